receiveUntil copes with one calling thread at a time. When a second thread of the same client calls it, both run the event loop, and the first to leave clears the mark that protects the other. The remaining caller can then still be using the socket while shutdown closes it, and a caller whose reply was handled on the other thread may notice only at its deadline.

Several threads should be able to wait in receiveUntil on one link. Each should return soon after its condition is met, whichever thread handled the datagram, and shutdown should end and wait for them all. A single caller should see no difference.

The state that describes a caller in receiveUntil is a single slot: callerReading and callerId. On entry the code sets callerReading to true and stores its own thread id, without looking whether another thread is already there. On the way out, Leave sets callerReading to false, again without asking whose mark it is. That is correct for one caller, and the declaration's comment asks for one caller at a time, but a client that transacts from two threads has to serialize its whole transactions to respect that.

Take caller A with 500 ms to its deadline and caller B, who enters a moment later with 300 ms. Under the present lines B overwrites callerId, finds threadReading false and enters the same run loop as A. If B's reply arrives after 20 ms and A's thread runs the handler, nothing tells B. B looks at done() only when its own run_one_until returns, which in the worst case is at 300 ms.

Then B leaves and callerReading becomes false, although A is still receiving. The receive thread is no longer held aside, so it probably joins A in the event loop. Worse, shutdown waits only while callerReading is set for another thread, so it sees nobody and goes on to close the socket under A. Both faults come from one slot standing for two callers.

I want one caller to receive and the others to wait for it. Every datagram goes through handleMessage of the same client, so whoever reads delivers the replies of all. A waiting caller therefore needs no socket. It only has to ask done() again after something has been handled, and to take over when the reading caller leaves before its own result is there.

The simplest alternative is a mutex around the whole of receiveUntil. It would remove the double marking, but B would then sleep until A leaves, even if A has already handled B's reply, and a mutex cannot respect B's deadline. Letting both threads run the event loop and only counting them would repair shutdown, but it would leave the late wake-up in place, and two threads would share the restart logic.

The waiting callers need a condition variable of their own. Using the existing changed for them would mean notifying it after every datagram, and the receive thread sleeps on changed too while it stands aside. Waking that thread during every transaction is the hand-off that this design exists to avoid. With a separate turn condition, and a notification only when somebody is on the waiting list, a single caller pays one uncontended lock per pass through the loop and wakes nobody.

This needs new per-link state, and I want to keep it private to the implementation instead of widening the class declaration. A small template, CallerQueue, derives from the link's Shared struct and adds the condition, the list of waiting thread ids and a counter of rounds. The constructor creates that type, and the functions that need the extra fields cast back to it. The cast is safe because the constructor is where the object is made, and make_shared remembers the real type for destruction.

The counter is there to prevent a lost wake-up. A waiting caller reads rounds under the lock, releases the lock, calls done(), and then sleeps only if rounds is still the value it read. If the reading caller finishes a handler in between, the counter has moved and the waiting caller looks again. I could have called done() under the lock instead, but that is the client's function, and if it called shutdown() the thread would deadlock on the mutex it already holds.

In the example, B now finds A receiving and joins the list. Suppose rounds is 4 at that point. A's handler stores B's reply after 20 ms, finishRound makes the counter 5 and notifies turn, and B returns true shortly afterwards while A keeps receiving. If A's deadline were 100 ms and no reply had come, A's Leave would also finish a round, and B would take the socket at about 100 ms and receive until its own 300 ms are up.

Leaving has to wake all the waiting callers, not just one. A single notification could reach a caller whose deadline has just passed. It would return without taking over, and the rest would sleep on with nobody receiving. Which of them then takes over does not matter, since the one that reads serves the others too.

The receive thread is a second source of results. While A waits for that thread to hand over, the thread may still be finishing a handler, and the datagram in it may be B's reply. So runIoService has to finish a round as well when it comes out of the event loop. Otherwise B would learn of that reply only after A's next round.

For shutdown, a waiting caller counts like a receiving one, because it may be inside done(), which reads the client's members. The thread that shuts down notifies turn as well as changed, and then waits until no other thread is receiving or on the list. QueueEntry takes its thread off the list on every exit, an exception from done() included, and notifies changed when the link is closing. A thread that calls shutdown from its own done() or handler does not wait for itself, and onLinkThread uses the same information, so a second call from such a thread returns at once.

One existing case needs care: a handler that calls receiveUntil again on the thread that is already receiving. That call must not queue behind itself, so only a different thread counts as receiving elsewhere. It must not clear the outer call's mark either, because a waiting caller would take that as its turn while the outer call still runs. The inner call therefore creates its Leave only when callerReading is not yet set. I also fold the repeated choice between wait and wait_until into one helper, since the new wait would be one more copy of it.

The tests worth having use two threads on one link. One should let the caller with the long deadline handle the other's reply, and check that the other returns true well before its own deadline. One should let the first caller's deadline pass, then send a datagram and check that the second receives it. A third should call shutdown with both inside, and check that both have left receiveUntil soon after.

@@ -4,9 +4,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <mswsock.h>
@@ -43,6 +45,122 @@
 // would stop the receive thread before and wake it after, the hand-off this design avoids.
 // Datagrams in between wait in the socket's buffer for the next reader.
 constexpr std::chrono::milliseconds standAside(2);
+
+// Waits on the condition until ready() is true or the deadline passes; returns ready(). The
+// largest time point means no limit: a timed wait could overflow when it converts it.
+template <class Ready>
+bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Ready ready)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, deadline, ready);
+}
+
+// The link's shared state with what several callers in receiveUntil need: one of them receives,
+// the others wait here until it has handled their reply or leaves. They sleep on a condition of
+// their own, as `changed` would wake the receive thread too, after every datagram. The state's
+// mutex guards all of it and is held in every member function.
+template <class State>
+struct CallerQueue : State
+{
+    std::condition_variable turn;
+    // The threads of the waiting callers.
+    std::vector<std::thread::id> waiting;
+    // Moves on whenever a waiting caller has to look again: see finishRound.
+    std::uint64_t rounds = 0;
+
+    // A caller on another thread than self receives.
+    bool receivesElsewhere(std::thread::id self) const
+    {
+        return this->callerReading && this->callerId != self;
+    }
+
+    // The thread self is in receiveUntil, receiving or waiting.
+    bool holds(std::thread::id self) const
+    {
+        return (this->callerReading && this->callerId == self) ||
+               std::find(waiting.begin(), waiting.end(), self) != waiting.end();
+    }
+
+    // Any other thread than self is in receiveUntil, receiving or waiting.
+    bool holdsOther(std::thread::id self) const
+    {
+        return receivesElsewhere(self) ||
+               std::any_of(waiting.begin(), waiting.end(),
+                           [self](const std::thread::id& id) { return id != self; });
+    }
+
+    // After a handler has run or the receiving caller has left. Wakes every waiting caller: a
+    // single one might just return, its deadline passed, and leave the others asleep.
+    void finishRound()
+    {
+        ++rounds;
+        if (!waiting.empty()) {
+            turn.notify_all();
+        }
+    }
+};
+
+// Keeps the calling thread on the list of waiting callers, an exception from done() included.
+template <class State>
+class QueueEntry
+{
+public:
+    QueueEntry(CallerQueue<State>& q, std::unique_lock<std::mutex>& l)
+        : queue(q)
+        , lock(l)
+    {
+        queue.waiting.push_back(std::this_thread::get_id());
+    }
+    ~QueueEntry()
+    {
+        if (!lock.owns_lock()) {
+            lock.lock(); // done() threw
+        }
+        queue.waiting.erase(
+            std::find(queue.waiting.begin(), queue.waiting.end(), std::this_thread::get_id()));
+        if (queue.closing) {
+            queue.changed.notify_all(); // a shutdown on another thread waits for this
+        }
+    }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+private:
+    CallerQueue<State>& queue;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Waits while another caller receives. Returns the result of receiveUntil when the wait ended
+// it (done, deadline passed or link closing), nothing when this caller is to receive itself.
+// The lock is held on entry and on return, but not while done() runs.
+template <class State>
+std::optional<bool> awaitTurn(CallerQueue<State>& callers, std::unique_lock<std::mutex>& lock,
+                              const std::function<bool()>& done,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    const QueueEntry<State> entry(callers, lock);
+    for (;;) {
+        // Read before done(): a round that ends meanwhile is then not slept through.
+        const std::uint64_t seen = callers.rounds;
+        lock.unlock();
+        const bool isDone = done();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        lock.lock();
+        if (isDone || late || callers.closing) {
+            return isDone;
+        }
+        if (!callers.receivesElsewhere(std::this_thread::get_id())) {
+            return std::nullopt;
+        }
+        waitUntil(callers.turn, lock, deadline, [&callers, seen] {
+            return callers.rounds != seen || !callers.callerReading || callers.closing;
+        });
+    }
+}
 } // namespace
 
 VantorBase::VantorBase(const std::string& address, std::uint16_t remotePort,
@@ -52,7 +170,7 @@
 
 VantorBase::VantorBase(const std::string& address, std::uint16_t remotePort,
                        const std::string& localAddress, std::uint16_t localPort)
-    : shared(std::make_shared<Shared>())
+    : shared(std::make_shared<CallerQueue<Shared>>())
 {
     using boost::asio::ip::udp;
 
@@ -126,7 +244,8 @@
 
 bool VantorBase::onLinkThread() const
 {
-    if (shared->callerReading && shared->callerId == std::this_thread::get_id()) {
+    const auto& callers = static_cast<const CallerQueue<Shared>&>(*shared);
+    if (callers.holds(std::this_thread::get_id())) {
         return true;
     }
     return ioThread && ioThread->get_id() == boost::this_thread::get_id();
@@ -136,7 +255,7 @@
 {
     // The Shared state outlives this object: a later call may still be waiting in it when a
     // client destroyed from its own handler is gone.
-    const std::shared_ptr<Shared> keep = shared;
+    const auto keep = std::static_pointer_cast<CallerQueue<Shared>>(shared);
     {
         std::unique_lock<std::mutex> lock(keep->mutex);
         if (keep->shutdownBegun) {
@@ -157,9 +276,11 @@
             ioService->stop();
         }
         shared->changed.notify_all();
-        // A caller in receiveUntil on another thread uses the socket until it sees `closing`.
-        // On its own thread (from its handleMessage) it is past the socket once this returns.
-        while (shared->callerReading && shared->callerId != std::this_thread::get_id()) {
+        keep->turn.notify_all();
+        // Callers in receiveUntil on other threads use the socket, or the client in their done(),
+        // until they see `closing`. A caller on this thread (in its handleMessage or done()) is
+        // past the socket once this returns.
+        while (keep->holdsOther(std::this_thread::get_id())) {
             shared->changed.wait(lock);
         }
     }
@@ -191,7 +312,7 @@
     if (done()) {
         return true;
     }
-    const std::shared_ptr<Shared> keep = shared;
+    const auto keep = std::static_pointer_cast<CallerQueue<Shared>>(shared);
     const bool noLimit = deadline == std::chrono::steady_clock::time_point::max();
     // Leaves on every way out, an exception from done() included: a caller that stayed marked
     // as reading would keep the receive thread aside, and a shutdown waiting, for ever.
@@ -209,6 +330,8 @@
             if (shared.closing) {
                 shared.changed.notify_all(); // a shutdown on another thread waits for this
             }
+            // One of the waiting callers receives from here on.
+            static_cast<CallerQueue<Shared>&>(shared).finishRound();
         }
         Leave(const Leave&) = delete;
         Leave& operator=(const Leave&) = delete;
@@ -222,18 +345,26 @@
         if (keep->closing) {
             return done();
         }
-        keep->callerReading = true;
-        keep->callerId = std::this_thread::get_id();
-        leave.emplace(*keep);
+        if (keep->receivesElsewhere(std::this_thread::get_id())) {
+            // That caller passes this one's reply to handleMessage as well.
+            if (const auto result = awaitTurn(*keep, lock, done, deadline)) {
+                return *result;
+            }
+        }
+        // Already marked only when this call comes from a handler of the same caller: the mark
+        // then belongs to the outer call, which goes on receiving after this one.
+        if (!keep->callerReading) {
+            keep->callerReading = true;
+            keep->callerId = std::this_thread::get_id();
+            leave.emplace(*keep);
+        }
         if (keep->threadReading) {
             // The receive thread may still handle a datagram, this caller's reply included,
             // before it sees the stop; whatever it has read and not handled stays queued. It may
             // also be inside a long handler: the caller waits for it until its own deadline.
             ioService->stop();
             const auto handedOver = [&keep] { return !keep->threadReading || keep->closing; };
-            if (noLimit) {
-                keep->changed.wait(lock, handedOver);
-            } else if (!keep->changed.wait_until(lock, deadline, handedOver)) {
+            if (!waitUntil(keep->changed, lock, deadline, handedOver)) {
                 lock.unlock();
                 leave.reset();
                 return done();
@@ -260,6 +391,11 @@
         } catch (...) {
             failure = "VantorBase: unknown exception while receiving";
         }
+        {
+            // The handler may have brought what a waiting caller needs, even if it threw.
+            const std::lock_guard<std::mutex> lock(keep->mutex);
+            keep->finishRound();
+        }
         if (failed) {
             if (keep->closing) {
                 break; // the client may have shut down from its handler
@@ -269,11 +405,7 @@
                 leave.reset();
                 std::unique_lock<std::mutex> lock(keep->mutex);
                 const auto closing = [&keep] { return keep->closing.load(); };
-                if (noLimit) {
-                    keep->changed.wait(lock, closing);
-                } else {
-                    keep->changed.wait_until(lock, deadline, closing);
-                }
+                waitUntil(keep->changed, lock, deadline, closing);
                 return false;
             }
         }
@@ -432,6 +564,8 @@
         }
         lock.lock();
         shared->threadReading = false;
+        // A caller waiting behind the one that takes over may have its reply from this run.
+        static_cast<CallerQueue<Shared>&>(*shared).finishRound();
         shared->changed.notify_all();
         if (!canReceive) {
             return;
